When a decoder may begin at an access unit that brings some of its parameter sets but not others, `completed()` puts the missing ones in front of those already there. A unit with its own SPS and no PPS therefore goes out with the PPS ahead of the SPS it refers to, which a freshly started decoder may reject. An added parameter set should follow the sets of lower type that the unit carries ahead of its first picture. It must still precede that picture, and the unit's own bytes must stay as they are and in order.

`completed()` builds its result from three pieces. It copies the unit up to `sets_position_`, appends every kept set whose type the unit lacks, and then appends the rest of the unit from `sets_position_` onward. That position is the end of an access unit delimiter, recorded only while `brought_` is still empty, so it lies ahead of any parameter set that the unit carries. All missing sets therefore land in front of all the sets the unit already has, whatever their types are.

This works when the unit has no sets, and also when the missing types are lower than those present. It fails the other way round. The kept sets are ordered by type, because that is the order decoders want, but the order holds only among the inserted sets. It is lost as soon as the unit's own sets are taken into account.

Take an H.264 unit whose delimiter, `00 00 00 01 09 F0`, occupies bytes 0 to 5. An SPS, `00 00 00 01 67 42 C0 1E`, occupies bytes 6 to 13, and an IDR slice begins at byte 14. An earlier unit has left a PPS in `sets_`. Today `sets_position_` is 6, so the output is bytes 0 to 5, the kept PPS, and then bytes 6 onward. The decoder sees PPS, SPS, IDR. A PPS names its SPS, and parts of its syntax can depend on what that SPS says, so a decoder that has just started may drop the PPS and then have nothing to decode the slice with.

H.265 shows the same fault with three types. If a unit without a delimiter brings only its SPS, type 33, while a VPS of type 32 and a PPS of type 34 are kept, the present result is VPS, PPS, SPS. No single insertion point can repair this, because the VPS belongs in front of the SPS and the PPS behind it. Each missing set needs its own place.

The rule I want is that a missing set goes directly behind the last set of a lower type that the unit carries ahead of its first picture. If there is no such set, it goes at `sets_position_`, as now. In the H.264 example, `sets_ahead_of_picture` finds one set of type 7 ending at 14, so `place_of` returns 14 for the PPS. The output becomes bytes 0 to 13, the PPS, and then the IDR slice. In the H.265 example the VPS goes to position 0 and the PPS behind the SPS, which gives VPS, SPS, PPS.

A simpler alternative would be to take the unit's own sets out and write all kept sets in one block behind the delimiter. That would rewrite the start codes of sets the unit already carries and could move them past other NAL units, such as an SEI message. Inserting between NAL units leaves every byte of the unit unchanged and in order, and callers can already rely on that today. It does mean that a unit whose own sets are out of order stays out of order, which is right, because this function only completes units.

The search has to stop at the first slice. If a unit carries a parameter set behind picture data, placing a missing set after it would put that missing set behind the picture that needs it. So `sets_ahead_of_picture` breaks off as soon as `meaning->is_slice` is true, and sets further back have no influence on the place. A NAL unit too short for `meaning_of` is skipped.

Several insertions can be made in one forward pass, provided that their places never go backwards. `sets_` is a map keyed by type, so the loop visits ascending types, and a higher type can only match the same brought sets or more of them. Its place is therefore the same or a later one. The starting position is safe too, since `sets_position_` is no longer moved once a set has been brought. I keep a `copied` offset and a small lambda that copies the unit up to a given offset, and a final call with `unit.size()` copies the remainder.

Zero bytes need some care. A place is measured after `without_zeros`, so it lies directly behind the last nonzero byte of the brought set. Any zeros that follow belong to the next start code and must stay with it, and the kept sets bring start codes of their own. `sets_position_` is computed in the same way, so I use `end_in` for both, which keeps the two kinds of offset consistent.

The positions could also be recorded while the unit is read, but that would need a further member in the class for something only `completed()` uses. Scanning again is cheap enough, because it happens only after the early return, so only for a unit that a decoder may begin at and that lacks a kept type. Such a unit is copied in full anyway. The scan goes no further than the end of the first slice, and the temporary vector will probably hold two or three entries.

Tests should pin down the exact bytes for an H.264 unit with only an SPS, and for an H.265 unit with only an SPS or with a VPS and a PPS but no SPS. One case should have an SEI message between the brought set and the slice, to show that the added set goes in front of the message. It is also worth checking that a unit with only a PPS still gets its SPS right behind the delimiter, and that a unit with no sets comes out as before. In both of those, `place_of` falls back to `sets_position_`, so the result is the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "apps/media/nal_scan.h"
 #include "apps/media/nal_types.h"
@@ -25,10 +26,50 @@
     return nal_unit;
 }
 
+// Where `nal_unit`, which is a part of `unit`, ends in it.
+std::size_t end_in(std::span<const std::byte> unit, std::span<const std::byte> nal_unit) {
+    return static_cast<std::size_t>(nal_unit.data() - unit.data()) + nal_unit.size();
+}
+
 bool is_delimiter(media::Video_Codec codec, std::byte first) {
     const unsigned type = media::nal_type(codec, first);
     return type ==
            (codec == media::Video_Codec::h264 ? media::h264::delimiter : media::h265::delimiter);
+}
+
+// A parameter set that an access unit carries itself.
+struct Brought_Set {
+    unsigned type = 0;
+    std::size_t end = 0;  // in the access unit
+};
+
+// In the order of the unit. Sets behind the first slice are left out: what is put behind those
+// comes too late for the picture.
+std::vector<Brought_Set> sets_ahead_of_picture(media::Video_Codec codec,
+                                               std::span<const std::byte> unit) {
+    std::vector<Brought_Set> sets;
+    for (media::Nal_Scan scan(unit); scan.next();) {
+        const auto nal_unit = without_zeros(scan.nal_unit());
+        const auto meaning = media::meaning_of(codec, nal_unit);
+        if (!meaning) {
+            continue;
+        }
+        if (meaning->is_slice) {
+            break;
+        }
+        if (meaning->is_configuration) {
+            sets.push_back({media::nal_type(codec, nal_unit[0]), end_in(unit, nal_unit)});
+        }
+    }
+    return sets;
+}
+
+// Where a set of `type` goes: behind the last one of a lower type, since it may refer to that, or
+// to `front` when there is none.
+std::size_t place_of(unsigned type, const std::vector<Brought_Set>& brought, std::size_t front) {
+    const auto lower = std::find_if(brought.rbegin(), brought.rend(),
+                                    [type](const Brought_Set& set) { return set.type < type; });
+    return lower == brought.rend() ? front : lower->end;
 }
 
 }  // namespace
@@ -52,8 +93,7 @@
             // units brought.
             keep(media::nal_type(codec_, nal_unit[0]), nal_unit);
         } else if (brought_.empty() && is_delimiter(codec_, nal_unit[0])) {
-            sets_position_ =
-                static_cast<std::size_t>(nal_unit.data() - unit.data()) + nal_unit.size();
+            sets_position_ = end_in(unit, nal_unit);
         }
         inspector_.inspect(codec_, nal_unit);
     }
@@ -84,16 +124,25 @@
     if (!is_entry_ || std::none_of(sets_.begin(), sets_.end(), lacks)) {
         return unit;
     }
-    const auto behind_delimiter = unit.subspan(sets_position_);
-    // Delimiter ending at byte 6, SPS and PPS kept, unit brings only the PPS: bytes 0–5, then the
-    // kept SPS, then bytes 6 onward.
-    completed_.assign(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(sets_position_));
+    const auto brought = sets_ahead_of_picture(codec_, unit);
+    completed_.clear();
+    std::size_t copied = 0;  // so much of the unit is in completed_
+    const auto copy_up_to = [&](std::size_t end) {
+        const auto piece = unit.subspan(copied, end - copied);
+        completed_.insert(completed_.end(), piece.begin(), piece.end());
+        copied = end;
+    };
+    // Delimiter ending at byte 6, SPS and PPS kept. Unit brings only the PPS: bytes 0–5, then the
+    // kept SPS, then bytes 6 onward. Unit brings only the SPS, ending at byte 14: bytes 0–13, then
+    // the kept PPS, then bytes 14 onward.
     for (const auto& set : sets_) {
         if (lacks(set)) {
+            // Types ascend here, so the places never go back.
+            copy_up_to(place_of(set.first, brought, sets_position_));
             completed_.insert(completed_.end(), set.second.begin(), set.second.end());
         }
     }
-    completed_.insert(completed_.end(), behind_delimiter.begin(), behind_delimiter.end());
+    copy_up_to(unit.size());
     // Points into completed_, which the next call overwrites.
     return completed_;
 }
